The intent parameter tests declare the limits of "minutes" only as the words "1 to 1440", so the numeric range an integer parameter can carry goes unchecked. Please have the tests declare that range as numbers. They should pin which texts it accepts at and just beyond both ends, what an undeclared range accepts, and that decoding still hands over a number outside the range.

The first entry of `kDeclared` is an integer parameter, and it states its limits as the string "1 to 1440". In `IntentParameter` that string is the `range` member, which is meant to tell a person what a text parameter accepts. The limits of an integer parameter belong in `wholeNumbers`, a `WholeNumberRange` with a `minimum` and a `maximum`. Because the entry leaves that member out, it gets the default, which spans all 64-bit integers. The fixture therefore looks limited to a reader while being unlimited to the code.

The effect shows with 1441. Under the present entry, `kDeclared[0].wholeNumbers.contains(1441)` is true, because the default maximum is the highest 64-bit value. With `{1, 1440}` declared it becomes false, while 1 and 1440 remain inside, since `contains` compares with `>=` and `<=`. I put an empty string in the `range` position, which is that member's own default, rather than keep the words beside the numbers. Two statements of one limit could drift apart, and the words do not belong on an integer parameter.

With a real range in the table, `accepts` can be tested against it. The cases that matter are the ends and their neighbours: "1" and "1440" pass, "0" and "1441" do not. "-1" is a valid whole number that is still too low, whereas "soon" and the empty text are not numbers at all. `accepts` is probably built on `wholeNumber`, but I only rely on its contract, a whole number within the range. A default `WholeNumberRange` deserves its own checks, because it is what every integer parameter without declared limits gets. It should take both 64-bit extremes and still refuse 9223372036854775808, which is one above the highest value and so cannot be represented.

The other point to pin is the division of work. Decoding only converts, and the intent itself decides what it accepts. `IntentParameterRefusal::Reason` reflects this, as it has only `unknownParameter` and `notWholeNumber`. Once the table declares limits, someone could reasonably expect "1441" to be refused during decoding, so a test should say otherwise. It decodes "1441" for "minutes", expects the integer 1441 back, and also asserts that the declared range does not contain 1441. Without that second assertion, the test would prove nothing if the limits were later widened. I pass "profile" and "ruleName" as well, so that the case does not also depend on how missing required parameters are treated.

I considered building a separate `WholeNumberRange` inside the new test and leaving the table alone. That would cover `accepts`, but the table would keep its misplaced words, and the decoding case would have no declared limit to overstep. Changing the entry should not disturb the refusal test that follows: it gives "soon" for "minutes", which is not a whole number under any range, and the entry keeps its position and its name.

@@ -13,7 +13,7 @@
 // A refusal points into this table instead of copying the entry, so the table has to outlive the
 // refusals made from it.
 constexpr IntentParameter kDeclared[] = {
-    {"minutes", "Minutes", IntentParameterType::integer, true, "1 to 1440"},
+    {"minutes", "Minutes", IntentParameterType::integer, true, "", {1, 1440}},
     {"profile", "Profile", IntentParameterType::profile, true},
     {"ruleName", "Rule Name", IntentParameterType::text, true},
 };
@@ -50,6 +50,36 @@
     }
 }
 
+TEST(IntentParametersTests, ARangeAcceptsWholeNumbersUpToAndIncludingItsEnds) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"1", true},
+                                                     {"1440", true},
+                                                     {"0", false},
+                                                     {"1441", false},
+                                                     {"-1", false},
+                                                     {"soon", false},
+                                                     {"", false}}) {
+        EXPECT_EQ(kDeclared[0].wholeNumbers.accepts(c.text), c.accepted) << c.text;
+    }
+
+    // A parameter that declares no range takes whatever fits 64 bits.
+    const WholeNumberRange undeclared;
+    EXPECT_TRUE(undeclared.accepts("-9223372036854775808"));
+    EXPECT_TRUE(undeclared.accepts("9223372036854775807"));
+    EXPECT_FALSE(undeclared.accepts("9223372036854775808"));
+}
+
+TEST(IntentParametersTests, LeavesTheDeclaredRangeToTheIntent) {
+    // Decoding only converts: a number outside the range is a value, not a refusal.
+    const auto decoded = decodeIntentParameters(kDeclared, {{"minutes", "1441"}, {"profile", "sustain"}, {"ruleName", "Night"}});
+    const auto& values = std::get<IntentParameterValues>(decoded);
+    EXPECT_EQ(values.integer("minutes"), 1441);
+    EXPECT_FALSE(kDeclared[0].wholeNumbers.contains(1441));
+}
+
 TEST(IntentParametersTests, RefusesTheFirstUnknownNameOrTextThatIsNoWholeNumber) {
     // Both arguments are faulty, so the result shows which is looked at first.
     const auto unknown = decodeIntentParameters(kDeclared, {{"minutes", "soon"}, {"Minutes", "5"}});
